Opening a file-monitor log blocks the whole application while the log is copied, read and decoded. With a large log, or one on a slow network drive, the windows stop painting and the program looks hung. During that phase the windows should keep painting, and a log that takes noticeably long should show a progress box saying that it is being read. Until the rows are there, the sheet must refuse to close. The temporary copy must also disappear when reading or decoding breaks off with an exception. Rows, title and the silent handling of unreadable logs stay as they are.

In `wf_load_file` everything before the call to `uf_populate` runs on the user-interface thread under an hourglass. `uf_make_tempfile` copies the log, `file.readAll()` loads the copy, `log_text` cuts and decodes it, and `ImportString` fills the grid. The hourglass only changes the pointer. While these calls run, control does not return to the event loop, so no window repaints and no timer fires.

How long this takes depends on the log and on where it lies. Copying from a network drive takes as long as the drive needs, and decoding grows with the size of the file. None of the copying, reading or decoding needs a widget, so that work is on the user-interface thread only because it was written inline there.

The file already includes `views/busy_load.h`, and its `run_busy` fits this case. It runs a function on a worker thread and returns when that function is done, so the caller still sees a synchronous call. That matters because the callers of `wf_load_file`, the benchmark and the GUI tests among them, use the sheet right after the call and must find the rows there. A finished-signal or a queued import would break them.

I also consider calling `processEvents` between the steps and reject it. The copy is one blocking call, so the window would still freeze for its whole duration. It would also let user input through to a half-loaded sheet, whereas `run_busy` discards input that arrives while it waits.

The dividing line is what touches the control. `ImportString` writes into the grid's rows and `setWindowTitle` changes a widget, so both stay on the user-interface thread after the wait. Everything before them moves into a free function, `read_log`, which receives only the path and returns plain data. With no access to the sheet, it cannot touch a widget by accident.

The result needs more than a text, because the present code distinguishes three outcomes. If no copy was made, neither the import nor the title happens. If the copy was made but does not open, the title is set and nothing is imported. If it opens, both happen, even for an empty log. I therefore return a small struct, `log_file`, with `copied`, `read` and `text`. Deriving the outcome from an empty text would merge the second case with an empty log.

The temporary copy deserves attention at the same time. Today `uf_delete_file` is called after the import, so an exception from `readAll`, `log_text` or `ImportString` skips it and leaves the copy in the temporary folder. A very large log that exhausts memory is the likely way to get there. A small class, `temp_copy`, makes the copy in its constructor and deletes it in its destructor, so stack unwinding on the worker removes it. `run_busy` then throws the exception again on the calling thread, so the caller still receives it.

The order of destruction matters here. The `QFile` has to be closed before the copy is deleted, because some platforms refuse to delete an open file. In `read_log` the `QFile` is declared after the `temp_copy` in the same scope, so it is destroyed first and closes itself. That scope ends before decoding starts, so the copy is on disk only while it is being read. Inside `temp_copy`, `filesystem_` is declared before `path_`, because the initializer of `path_` calls it.

Waiting in `run_busy` can run the event loop, which brings one new risk for this function: the code after the wait uses `this`. `closequery` returns 1 while `busy_running()` is true, so an ordinary close is refused during reading as well, without any change to its logic. It does not help if the frame is destroyed together with its sheets. A `QPointer` to the sheet, checked right after the wait, covers that case, and the function then returns without touching the grid. `open_sheet` holds its sheet in a `QPointer` for the same reason and returns null when the sheet has gone meanwhile.

Memory is the other thing to preserve. At present the decoded text is a temporary that is gone once `ImportString` returns, well before `uf_populate` starts. A `log_file` declared at function level would keep that text alive through the whole mapping. I keep the inner block of `wf_load_file`, so the text is released at its closing brace.

Take a 40 MB log on a share that needs six seconds to deliver it. Under the present lines the user-interface thread sits inside `uf_make_tempfile` for those six seconds, and the windows do not repaint. Under the new lines the worker makes the copy, and after the default delay of 400 ms a box with the text "Reading the file-monitor log..." appears while painting goes on. When the worker is done, the same text is imported and the title becomes "FileMon: " followed by the path as given.

Now take a path that does not exist, such as `missing.log`. Today `uf_make_tempfile` returns the empty text, the block is skipped and `uf_populate` runs on a grid without rows. Under the new lines `read_log` returns with `copied` and `read` both false, so no import and no title change happen, and `uf_populate` still runs. No message appears in either version. A small log that is read within 400 ms never touches the event loop, so no box flashes up for it.

One assumption still has to be checked: `uf_make_tempfile`, `uf_delete_file` and `platform::ansiChar` must be safe to call off the user-interface thread. They are probably plain file and table work, and the description of the file helpers promises a message box only for the saving functions. Each load also creates its own `unv_filesystem` on the worker, so no instance is shared between threads. The import itself stays on the user-interface thread, since it writes the rows the grid is showing.

A test should pin down that rows and title are in place as soon as `wf_load_file` returns, for a UTF-8 log, a Windows-1252 log and a missing one. It should also check that no file with the `.TXT` suffix remains in the temporary folder after a load. For the waiting itself, a log that is slow to read together with a running timer would show that the timer fires and that `close()` is refused until the load ends. That last test depends on timing, so it needs a source that is reliably slower than 400 ms.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "platform/mdi/named_event.h"
 #include "platform/richedit/rich_edit.h"
@@ -40,6 +42,26 @@
     udw_base::editaction();
     platform::triggerEvent(GetParent(), QStringLiteral("ue_control_editaction"));
   }
+};
+
+// A temporary copy of a log, deleted when it goes out of scope, also when
+// reading it ends in an exception.
+class temp_copy {
+ public:
+  explicit temp_copy(const QString& as_filename)
+      : path_(filesystem_.uf_make_tempfile(as_filename, QStringLiteral(".TXT"))) {}
+  ~temp_copy() {
+    if (!path_.isEmpty()) filesystem_.uf_delete_file(path_);
+  }
+  temp_copy(const temp_copy&) = delete;
+  temp_copy& operator=(const temp_copy&) = delete;
+
+  // The copy's full path; empty when nothing was copied.
+  const QString& path() const { return path_; }
+
+ private:
+  unv_filesystem filesystem_;  // declared first: it makes path_
+  QString path_;
 };
 
 // The log's lines cut to their first k_log_fields fields, as text: UTF-8
@@ -80,6 +102,30 @@
   return text;
 }
 
+// What reading a log gave.
+struct log_file {
+  bool copied = false;  // the temporary copy was made
+  bool read = false;    // and could be opened
+  QString text;         // its lines, as log_text gives them
+};
+
+// Copies, reads and decodes the log `as_filename`. It runs on the worker
+// thread of views::run_busy, so it touches no widget.
+log_file read_log(const QString& as_filename) {
+  log_file log;
+  QByteArray bytes;
+  {
+    const temp_copy copy(as_filename);
+    if (copy.path().isEmpty()) return log;
+    log.copied = true;
+    QFile file(copy.path());  // closed before the copy is deleted
+    log.read = file.open(QIODevice::ReadOnly);
+    if (log.read) bytes = file.readAll();
+  }
+  if (log.read) log.text = log_text(std::move(bytes));
+  return log;
+}
+
 }  // namespace
 
 w_s_filemon::w_s_filemon(QWidget* parent)
@@ -104,17 +150,18 @@
 
 void w_s_filemon::wf_load_file(const QString& as_filename) {
   views::hourglass busy;
+  const QPointer<w_s_filemon> self(this);
   {
-    unv_filesystem filesystem;
-    const QString copy = filesystem.uf_make_tempfile(as_filename, QStringLiteral(".TXT"));
-    if (!copy.isEmpty()) {
-      QFile file(copy);
-      if (file.open(QIODevice::ReadOnly)) dw_filemon->ImportString(log_text(file.readAll()));
-      file.close();
-      filesystem.uf_delete_file(copy);
-      setWindowTitle(QStringLiteral("FileMon: ") + as_filename);
-    }
-  }
+    // The windows keep painting while a slow log is read; the grid and the
+    // title are touched only here, on the user-interface thread.
+    log_file log;
+    views::run_busy(this, QStringLiteral("Reading the file-monitor log..."),
+                    [&] { log = read_log(as_filename); });
+    // The sheet may have gone with its frame during the wait.
+    if (self.isNull()) return;
+    if (log.read) dw_filemon->ImportString(log.text);
+    if (log.copied) setWindowTitle(QStringLiteral("FileMon: ") + as_filename);
+  }  // the text is released before the mapping starts
   inv_pb_to_filemon.uf_populate(*dw_filemon);
 }
 
@@ -124,6 +171,8 @@
 }
 
 int w_s_filemon::closequery() {
+  // Reading the log and mapping its accesses both need the sheet until they
+  // are done.
   return views::busy_running() ? 1 : 0;
 }
 
